When starting the client, accepting its connection, holding back the poster or joining the client fails in the test that sends every answer in order, the failure report disappears into the captured standard output. Such a failure should be readable on the test's normal output, so that someone can tell what broke.

The test captures standard output because the client thread prints there, and it runs its checks on `client.Create`, `listener.accept`, `poster.wait_for` and `client.JoinFor` while the capture is active. By default GoogleTest writes the report of a failed check to standard output as well, so the report lands in the captured text. A failed `ASSERT_TRUE` is the worst case: it returns from the test before `GetCapturedStdout` is called, so standard output stays redirected for whatever the process prints afterwards.

Take `client.JoinFor` returning false. Today the assertion's report is captured, the test returns and the terminal shows neither the report nor anything after it. With the change, `ended` is false, `GetCapturedStdout` restores the output, and then `ASSERT_TRUE(ended)` reports where it can be read. Now take `poster.wait_for(200ms)` returning `ready` instead of `timeout`. Today the `EXPECT_EQ` report becomes part of `out`, which probably also spoils the later comparison of the printed lines. With the change, `whileUnread` holds `ready`, `out` holds no report of that check, and the mismatch is reported on its own.

I cannot simply start the capture later. Two answers are already queued before the thread starts, and the thread may print as soon as it has connected, so the capture has to begin before `Create`. A guard object that ends the capture on scope exit would restore the output, but it would still have to print the swallowed report again, mixed with the client's own lines. Keeping the results in locals and checking them once the capture has ended is smaller and leaves `out` clean.

The early steps need one extra branch, because the test cannot go on without a connection: if `accepted` is false, the capture ends before the two assertions run. `accept` must not be called when the thread did not start, since it would block waiting for a connection that nobody makes, hence `started &&`. `ASSERT_TRUE(ended)` has to stay ahead of the final `recv` loop, which reads until the thread closes its connection. Every condition checked today is still checked with the same expected value, so a passing run behaves as before.

@@ -44,10 +44,15 @@
       "Error: The time value is not a valid double value", "done#3#end"};
   createMessage(answers[0]);
   createMessage(answers[1]);
+  // A failed check reports on standard output as well, where the capture would swallow it: the
+  // results are kept, and a failure is reported once the capture has ended.
   testing::internal::CaptureStdout();
   Thread client;
-  ASSERT_TRUE(client.Create([](void*) { return sendReplies(kStallBeyondAnyLoad); }));
-  ASSERT_TRUE(listener.accept(server));
+  const bool started = client.Create([](void*) { return sendReplies(kStallBeyondAnyLoad); });
+  const bool accepted = started && listener.accept(server);
+  if (!accepted) testing::internal::GetCapturedStdout();  // ends the capture
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(accepted);
   for (size_t i = 2; i < answers.size(); ++i) createMessage(answers[i]);
   const size_t queuedBefore = answers.size();
   for (size_t i = 0; i < kFloodMessages; ++i) answers.push_back(floodMessage(i));
@@ -61,14 +66,16 @@
   auto poster = std::async(std::launch::async, [&] {
     for (size_t i = queuedBefore; i < answers.size(); ++i) createMessage(answers[i]);
   });
-  EXPECT_EQ(poster.wait_for(200ms), std::future_status::timeout);
+  const std::future_status whileUnread = poster.wait_for(200ms);
   while (received.size() < expected.size() && server.recv(piece) > 0) received += piece;
   poster.get();
   shutDownSignal = true;  // the answers queued still go out
   createMessage("done#4#end");
   finishMessagesToClient();
-  ASSERT_TRUE(client.JoinFor(kHangGuardMilliseconds));
+  const bool ended = client.JoinFor(kHangGuardMilliseconds);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(whileUnread, std::future_status::timeout);
+  ASSERT_TRUE(ended);
   expected += "done#4#end";
   lines += "Message send: done#4#end\n";
   while (server.recv(piece) > 0) received += piece;  // until the thread closed
